The number of shortcut threads still running is kept by hand. Starting a thread raises it, the end of the thread lowers it, and a failed start lowers it again, each with its own locking. The copies already disagree: a failed start wakes nobody, so a wait already under way on another thread can sit out its whole limit with nothing left to wait for. Please keep this bookkeeping in one place, so that a count taken is always given back and waiters are woken both times. Starting, failing to start and waiting should otherwise behave as now.

The part that matters here is the count called `running` in `ShortcutThreadState`. It is a plain struct with a public mutex, a public condition variable and a public counter, so the rules for using them live in the code around it. `start_desktop_shortcut_thread` locks and increments, the thread's lambda locks, decrements and notifies, the outer catch block locks and decrements, and `wait_for_desktop_shortcut` locks and waits for zero. That makes four places that have to agree about one number.

Two of those places do the same job, which is giving a count back, and they do it differently. The lambda calls `finished.notify_all()` after `--done.running`, while the outer catch block does only `--state.running` and rethrows. A thread that is already blocked in the wait therefore hears nothing when a failed start brings the count to zero.

Take a wait with a limit of 2000 ms as an example. One thread calls the start function and `running` goes from 0 to 1. A second thread calls the wait function, finds 1 and blocks. Then the `std::thread` constructor throws, and the catch block sets `running` back to 0 without a notification. Barring a spurious wake-up, the second thread stays blocked for the rest of the 2000 ms. Only then does `wait_for` check the predicate again and return true, so the answer is right but late. With the notification in the shared path, the same wait returns true as soon as the count is given back.

In the launcher itself this probably costs little. The main program starts the shortcut thread, later waits for a grace period and ignores the result, and both calls probably come from the same thread. I still want it right, because the header promises that the wait returns true when a started thread has finished or none was started. A full wait for a thread that never existed goes against the purpose of that promise. It also shows what the duplication leads to.

The first step is to make the state a class that owns its locking. `enter` increments under the mutex, `leave` decrements and notifies under the mutex, and `wait_until_idle` does the bounded wait with the same predicate, `running_ == 0`. The mutex, the condition variable and the counter become private, so no code outside the class can change the number without following the rule. Because there is only one way to decrement, there is no second version that could forget to notify.

I could stop there and replace each locked block with a call to `enter` or `leave`. That removes the repeated locking, but the start function would still need its outer try and catch just to call `leave` and rethrow, and the lambda would still need its own call at the end. The pairing would remain a matter of discipline. Ownership expresses it better: whoever holds the count gives it back on destruction.

So I add a small move-only type, `CountedThread`. Its constructor calls `enter`, its destructor calls `leave`, and its move constructor takes the pointer from the source with `std::exchange`, leaving null behind. The null check in the destructor is essential, because `std::thread` moves the closure into its own storage and the closure that was moved from is destroyed as well. Without the check, the destructor of the closure that was moved from would call `leave` through a null pointer. Declaring the move constructor also suppresses copying, and assignment is deleted because nothing needs it.

The start function then creates the object directly in the lambda's capture list. The closure is fully built before the `std::thread` constructor runs, so the count is raised before the thread can exist. That keeps the property the present comment describes: a wait that begins immediately after the start returns already sees the thread. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The failure path needs the most care. If the constructor throws before it has moved the closure, the temporary closure still holds the count and releases it during unwinding. If it throws afterwards, the stored copy holds the count and is destroyed with the constructor's storage. In both cases the count is back before the exception reaches the caller, and the exception itself is passed on unchanged, so the start function no longer needs a catch block of its own. The inner try around `ensure_desktop_shortcut` stays, because it serves a different purpose: it reports a failure inside the thread.

On the normal path the moment of release moves slightly. Today the lambda lowers the count and notifies as its last two statements. With the count held by the closure, it is lowered when the new thread destroys its stored closure, just after the lambda returns. Common standard library implementations do this on the new thread itself as its function finishes. Either way the work is over by then, so a true result from the wait still means that `ensure_desktop_shortcut` has returned or that its exception has been reported.

For one ordinary start the values are the same as before. The count goes from 0 to 1, the thread finishes, the count returns to 0 and waiters are notified, so a wait with enough time returns true. If the thread is still busy when the limit passes, the predicate sees 1 and the result is false. With two starts where the second one fails, the count goes 1, 2, 1. The waiter is now woken at that last step, finds the predicate false and keeps waiting for the first thread, which is correct.

The lifetime rule does not change. The state is still allocated once in `thread_state()` and never destroyed, which is what lets a detached thread call `leave` even when it outlives main. The pointer inside `CountedThread` relies on exactly that, so I keep the remark on the class. The opening comment of the source says that the detached thread counts itself out, which would no longer describe the mechanism well, so I reword it to say that the closure holds the count.

As for tests, an existing one starts the thread, expects a wait of up to 60 seconds to return true and then checks that the shortcut file exists. That covers the normal path and should pass unchanged, since no public signature is touched. It would also be useful to pin down that a wait returns true at once when nothing has been started, even with a limit of zero. The failed start is hard to provoke portably, because it needs thread creation to fail on demand, so I would rather review that path closely than add a fragile test for it.

@@ -1,7 +1,8 @@
 /*
  * Makes the desktop shortcut off the caller's thread and lets the process wait a bounded time for
- * it. The start function counts the thread into a shared heap object; the detached thread counts
- * itself out and wakes waiters, and the wait function waits on that count. The shortcut is
+ * it. The start function counts the thread into a shared heap object, and the thread's closure
+ * holds that count: destroying the closure gives it back and wakes waiters. The wait function
+ * waits until no thread is counted. The shortcut is
  * described from the running executable's UTF-8 path and handed to the platform layer; a failure
  * becomes one debug record.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <source_location>
 #include <thread>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/log.h"
@@ -24,12 +26,33 @@
 namespace launcher {
 namespace {
 
-// Whether a shortcut thread is still running. Never destroyed: the thread may
+// How many shortcut threads are still running. Never destroyed: a thread may
 // outlive main.
-struct ShortcutThreadState {
-  std::mutex mutex;
-  std::condition_variable finished;
-  unsigned running = 0;
+class ShortcutThreadState {
+ public:
+  void enter() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    finished_.notify_all();
+  }
+
+  // Waits at most `limit` for the count to reach zero; true when it has.
+  [[nodiscard]] bool wait_until_idle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    // With a predicate, wait_for returns true at once when the count is already zero, and false
+    // when the limit passes first.
+    return finished_.wait_for(lock, limit, [this] { return running_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  unsigned running_ = 0;
 };
 
 ShortcutThreadState& thread_state() {
@@ -38,6 +61,21 @@
   static auto* state = new ShortcutThreadState;
   return *state;
 }
+
+// One thread's place in the count: taken on construction, given back on destruction. A move hands
+// the place on, and the object moved from gives nothing back.
+class CountedThread {
+ public:
+  CountedThread() : state_(&thread_state()) { state_->enter(); }
+  CountedThread(CountedThread&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
+  CountedThread& operator=(CountedThread&&) = delete;
+  ~CountedThread() {
+    if (state_ != nullptr) state_->leave();
+  }
+
+ private:
+  ShortcutThreadState* state_;
+};
 
 // The path as UTF-8 text; none when it is not (or cannot be) valid UTF-8.
 std::optional<std::string> utf8_text(const std::filesystem::path& path) {
@@ -99,42 +137,23 @@
 void ensure_desktop_shortcut(std::string_view icon_png) { ensure_desktop_shortcut(platform::current_exe(), icon_png); }
 
 void start_desktop_shortcut_thread(std::string_view icon_png) {
-  auto& state = thread_state();
-  {
-    std::lock_guard lock(state.mutex);
-    // The count goes up before the thread exists, so a wait that starts at once already sees it.
-    ++state.running;
-  }
-  try {
-    // icon_png is only a view, so the bytes it shows must outlive the thread; main passes the
-    // built-in logo.
-    std::thread([icon_png] {
-      try {
-        ensure_desktop_shortcut(icon_png);
-      } catch (...) {
-        report_internal_failure(std::source_location::current(),
-                                detail::describe_exception(std::current_exception()));
-      }
-      auto& done = thread_state();
-      std::lock_guard lock(done.mutex);
-      --done.running;
-      done.finished.notify_all();
-    }).detach();
-  } catch (...) {
-    // The thread never started, so its count is taken back before the failure goes on to the
-    // caller.
-    std::lock_guard lock(state.mutex);
-    --state.running;
-    throw;
-  }
+  // The closure is built before the thread exists, so a wait that starts at once already sees the
+  // count. It is given back when the thread is done with the closure, or, when the thread cannot be
+  // started, before the failure goes on to the caller.
+  // icon_png is only a view, so the bytes it shows must outlive the thread; main passes the
+  // built-in logo.
+  std::thread([icon_png, counted = CountedThread()] {
+    try {
+      ensure_desktop_shortcut(icon_png);
+    } catch (...) {
+      report_internal_failure(std::source_location::current(),
+                              detail::describe_exception(std::current_exception()));
+    }
+  }).detach();
 }
 
 bool wait_for_desktop_shortcut(std::chrono::milliseconds limit) {
-  auto& state = thread_state();
-  std::unique_lock lock(state.mutex);
-  // With a predicate, wait_for returns true at once when the count is already zero, and false when
-  // the limit passes first.
-  return state.finished.wait_for(lock, limit, [&] { return state.running == 0; });
+  return thread_state().wait_until_idle(limit);
 }
 
 }  // namespace launcher
